ScanJsonSource does most of its string work for results it throws away. It builds the full key path of every object and list it enters, although a path is needed only for a recorded number or a repeated key. It also renders every number back to text, even a plain 9600, and keeps storing key positions after the first repeated key is found. Large, deeply nested configuration files pay for this on each scan. Build key paths only for what is recorded, pass over short unsigned whole numbers without rendering them, and stop storing key positions after the first repeat. The recorded numbers, paths and positions must stay exactly as they are.

The scan exists to report two rare things: a number whose text differs from what the program would write, and the first key that an object repeats. In an ordinary configuration file nearly every number is already written the program's way and no key is repeated. The cost of the scan should therefore be close to that of walking the bytes, and at present it is not.

The clearest waste is in the branch for an opening brace or bracket. It calls ValuePath for each new container and stores the result in Open::Path. That string is the whole path from the root, so every nested object copies the path of its parent and adds a piece. For a container nested many levels deep, the prefix is copied again at each level. Most of these strings are dropped when the container closes, without ever reaching the result.

The reason for storing Path is that ValuePath looks only at open.back(), so the innermost level has to carry everything above it. The stack already holds that information, though. Each enclosing level has its Key if it is an object, or its Index if it is a list. The scan changes only the innermost level, so while a container is open, the Key and Index of the levels around it still describe the place where it stands.

I can therefore drop the Path field and let ValuePath walk the stack from the outermost level inwards. An object level adds its Key, with a dot before it when the path so far is not empty, and a list level adds its Index in brackets. ValuePath is then called only where a result is recorded: once for a repeated key, and once for each number that is kept.

The dot needs care, because the present code decides on it by testing whether inner.Path is empty, not by testing whether the level is the outermost one. The two differ when a top-level key is the empty string: the object under it has an empty Path today, so a key "a" inside it gets the path "a" and not ".a". Testing path.isEmpty() during the walk gives the same answer, whereas a test on the depth would not. I keep the emptiness test for that reason.

The alternative I considered is a single shared QString that grows when a container opens and is truncated when it closes. That avoids the repeated copying, but it still formats list indexes and appends keys for containers that yield nothing, and each Open would need to remember a length to truncate to. Walking the stack needs no extra state. Its price is that each recorded number visits every open level, but today's code also copies the whole parent path for such a number, so the work is of a similar size.

The second waste is in the number branch. Each number is converted to a double, rendered by JsonNumberText and compared with its own text. For a run of at most 15 plain digits the answer is known in advance. The largest such value is 999999999999999, which is whole, is exactly representable in a double, and is written in plain decimal by JsonNumberText. Valid JSON has no leading zeros, so the rendering must equal the text. A small helper, WrittenOtherwise, can check this first and render only when the check fails.

I leave signed numbers out of that shortcut on purpose. Most negative whole numbers would also render as written, but "-0" is an exception, since a whole zero is rendered without its sign. Sending anything with a minus sign, a point or an exponent through the existing comparison keeps one rule for the awkward cases. The same goes for runs of 16 digits or more.

The third point is the KeysSeen table. Only the first repeat is kept, which the present code ensures by testing found.KeyTwice, yet it goes on looking up and inserting every later key. Once KeyTwice is set, none of that can influence the result. The Key itself must still be updated, because the paths of later numbers depend on it, and ExpectsKey must still be cleared. The early return therefore has to come after those two assignments. I move this into a function of its own, TakeKey, so that the order is easy to see and the loop keeps to recognising tokens.

Take {"SerialClasses":[{"Baud":9600,"Delay":2.50}]}. Today the scan stores an empty path for the outer object, "SerialClasses" for the list and "SerialClasses[0]" for the inner object. It renders 9600 as "9600" and finds no difference, then renders 2.50 as "2.5", which differs, and records "2.50" under "SerialClasses[0].Delay". With the new code the three containers get no path, and 9600 passes the digit check without being rendered. 2.50 is still rendered as "2.5", and the only path built is "SerialClasses[0].Delay", with the same text "2.50" recorded under it.

For a repeated key, {"A":1,"A":2} has its first "A" at byte 1 and its second at byte 7. Both the present and the new code set KeyTwice to path "A", First 1 and Second 7. If another repeat follows later in the text, both leave that result alone; the new code just no longer consults the table. A number such as 5.0 after the repeat must still be recorded under the right path, which is why Key goes on being updated.

The signature and result type of ScanJsonSource stay as they are, so the configuration loader that calls it with the file's bytes needs no change. A test should compare whole results: a recorded number inside nested lists, one under an empty top-level key, "-0", "5.0" and "1E5" as recorded texts, and 999999999999999 as an unrecorded one. It should also cover a file with two repeats followed by a number such as 2.50, to pin down both the first repeat and the path that comes after it.

@@ -1,30 +1,32 @@
 /*
  * Scans the raw bytes of JSON that has already been parsed, in one pass, with a stack of the open
- * objects and lists so the key path of each value is known. It records numbers whose text the
- * program would write differently, and the first key that an object repeats. Strings are skipped
- * whole, so brackets and commas inside them do not count. NumberAsWritten later prefers the
- * recorded text, so messages quote the file.
+ * objects and lists from which the key path of the value being read can be put together. It records
+ * numbers whose text the program would write differently, and the first key that an object repeats;
+ * a path is built only for these. Strings are skipped whole, so brackets and commas inside them do
+ * not count. NumberAsWritten later prefers the recorded text, so messages quote the file.
  */
 #include "config/JsonSourceText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kv {
 namespace {
 
-// An object or list being read, with the key path of its values.
+// An object or list being read, with the place reached in it. Its own key path is not kept: the
+// levels around it do not change while it is open, so ValuePath reads the path off them.
 struct Open {
     bool IsObject = false;
-    QString Path;
     // Counts the commas seen; only a list's path uses it.
-    qsizetype Index = 0;                 // a list's next position
-    bool ExpectsKey = false;             // an object's next string is a key
-    QString Key;                         // an object's current key
-    QHash<QString, qsizetype> KeysSeen;  // an object's keys, each with where it stands
+    qsizetype Index = 0;      // a list's next position
+    bool ExpectsKey = false;  // an object's next string is a key
+    QString Key;              // an object's current key
+    // An object's keys, each with where it stands; filled only until a key is found twice.
+    QHash<QString, qsizetype> KeysSeen;
 };
 
 // The index just past the string that opens at `at` (the text is valid JSON).
@@ -41,13 +43,49 @@
     return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
 }
 
+// The key path of the value being read, put together from the outermost level inwards.
 QString ValuePath(const std::vector<Open>& open) {
-    if (open.empty()) return {};
-    const Open& inner = open.back();
+    QString path;
     // A top-level key has no prefix ("SerialClasses"); a value inside a list adds its index to the
     // list's path ("SerialClasses[0]"), so a nested key reads "SerialClasses[0].Baud".
-    if (inner.IsObject) return inner.Path.isEmpty() ? inner.Key : inner.Path + u'.' + inner.Key;
-    return inner.Path + u'[' + QString::number(inner.Index) + u']';
+    for (const Open& level : open) {
+        if (level.IsObject) {
+            if (!path.isEmpty()) path += u'.';
+            path += level.Key;
+        } else {
+            path += u'[';
+            path += QString::number(level.Index);
+            path += u']';
+        }
+    }
+    return path;
+}
+
+// Whether the program would write the number otherwise: not "5", but "5.0" and "1E5".
+bool WrittenOtherwise(const QByteArray& text) {
+    // Up to 15 plain digits are a whole value below 1e15, which JsonNumberText writes digit for
+    // digit (JSON has no leading zeros). Signed numbers are compared, because of "-0".
+    const bool plain = text.size() <= 15 && std::all_of(text.cbegin(), text.cend(), [](char c) {
+                           return c >= '0' && c <= '9';
+                       });
+    return !plain && JsonNumberText(text.toDouble()) != QLatin1String(text);
+}
+
+// Makes the string `token`, which stands at `at`, the innermost object's current key, and records
+// it when it is the first key given twice.
+void TakeKey(std::vector<Open>& open, const QByteArray& token, qsizetype at,
+             JsonSourceText& found) {
+    Open& object = open.back();
+    object.Key = StringValue(token);
+    object.ExpectsKey = false;
+    // Only the first repeat is kept, so after it no more positions are needed.
+    if (found.KeyTwice) return;
+    const auto first = object.KeysSeen.constFind(object.Key);
+    // First is the byte index of the earlier key and Second that of this one.
+    if (first != object.KeysSeen.cend())
+        found.KeyTwice = KeyGivenTwice{ValuePath(open), *first, at};
+    else
+        object.KeysSeen.insert(object.Key, at);
 }
 
 }  // namespace
@@ -78,9 +116,8 @@
     for (qsizetype at = 0; at < bytes.size();) {
         const char c = bytes[at];
         if (c == '{' || c == '[') {
-            // A new container takes the path of the place it stands at. An object starts out
-            // expecting a key.
-            open.push_back({c == '{', ValuePath(open), 0, c == '{', {}, {}});
+            // An object starts out expecting a key.
+            open.push_back({c == '{', 0, c == '{', {}, {}});
             ++at;
         } else if (c == '}' || c == ']') {
             if (!open.empty()) open.pop_back();
@@ -96,25 +133,15 @@
         } else if (c == '"') {
             const qsizetype end = PastString(bytes, at);
             // A string in value position is not a key; it is only skipped.
-            if (!open.empty() && open.back().ExpectsKey) {
-                Open& object = open.back();
-                object.Key = StringValue(bytes.mid(at, end - at));
-                object.ExpectsKey = false;
-                const auto first = object.KeysSeen.constFind(object.Key);
-                // Only the first repeat is kept: First is the byte index of the earlier key and
-                // Second that of this one.
-                if (first != object.KeysSeen.cend() && !found.KeyTwice)
-                    found.KeyTwice = KeyGivenTwice{ValuePath(open), *first, at};
-                object.KeysSeen.insert(object.Key, at);
-            }
+            if (!open.empty() && open.back().ExpectsKey)
+                TakeKey(open, bytes.mid(at, end - at), at, found);
             at = end;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             qsizetype end = at;
             while (end < bytes.size() && IsJsonNumberCharacter(bytes[end])) ++end;
             const QByteArray text = bytes.mid(at, end - at);
-            // Only texts the program would write otherwise are recorded: "5" is not, while "5.0"
-            // and "1E5" are.
-            if (JsonNumberText(text.toDouble()) != QLatin1String(text))
+            // Only texts the program would write otherwise are recorded, and only they need a path.
+            if (WrittenOtherwise(text))
                 found.Numbers.insert(ValuePath(open), QString::fromLatin1(text));
             at = end;
         } else {
